Checking the hotspot rectangles does most of its settings-file lookups for positions that nobody uses, and then discards the results. An unused position should cost as little as possible, because most projects fill only part of each menu's 50 positions. Findings, their line numbers and their order must stay the same.

For every position, the loop builds the name of the rectangles section again and then asks `project.stored` twice, once through `LineOfKey` and once through `Find`. Each call looks up the section and then the key. If the rectangle is all zeros, the code also prepares `actionPlace`, which builds the executable section's name and calls `LineOfKey` a second time when no rectangle is stored. Only after that does it test `acts`. For a position with neither action nor rectangle, all of this is thrown away.

Take position 7 of menu 3 with nothing stored. Today it costs two section names, "Rectangles3" and "Executable3", and three lookups of section and key, yet it reports nothing. With the change it costs one key lookup in a section that is already found. For a menu of 50 such positions, that means 50 key lookups and one section lookup instead of 150 of each. If position 7 holds "10,20,110,60", its value also comes from the section already found, and one `LineOfKey` call remains to get its line.

`ProfileDocument` already offers `Keys` for reading many keys of one section, so I use that and don't build a table of my own. `SectionKeys` gives values but no line numbers, so `LineOfKey` has to stay for stored rectangles. Fetching the line only when a finding is made would save more, but every report in the loop would then have to fill it in, which is a poor trade for the few positions that are stored. The `SectionKeys` object is valid as long as the document is unchanged, and the project is const here.

The line must depend on whether `text` has a value, not on whether that value is empty. An entry "7=" is stored with empty text and still has a line, so an action there must keep pointing at the rectangle's entry. A test should pin that case, along with an action without any rectangle entry, which must report the executable entry's line, and a position with neither, which must stay silent.

@@ -65,12 +65,17 @@
   const std::optional<MenuPicture> picture = PictureOf(project, menu);
   // The rectangles of earlier positions that can be hit: those win a click.
   std::array<std::optional<Rect>, kHotspotsPerMenu> hittable;
+  // The section is looked up once for the values of all positions.
+  const std::string rectangles = MenuSection(kRectanglesSection, menu);
+  const ProfileDocument::SectionKeys storedRects = project.stored.Keys(rectangles);
   for (int position = 1; position <= kHotspotsPerMenu; ++position) {
     const int index = HotspotIndex(menu, position);
-    const std::string rectangles = MenuSection(kRectanglesSection, menu);
     const std::string key = PositionKey(position);
-    const FindingPlace place{.menu = menu, .hotspot = position, .line = project.stored.LineOfKey(rectangles, key)};
-    const std::optional<std::string_view> text = project.stored.Find(rectangles, key);
+    const std::optional<std::string_view> text = storedRects.Find(key);
+    // Most positions are unused: without a stored entry there is no line to look for.
+    const FindingPlace place{.menu = menu,
+                             .hotspot = position,
+                             .line = text ? project.stored.LineOfKey(rectangles, key) : std::nullopt};
     const Rect rect = project.tables->hotspotRects[index];
     if (text && !text->empty()) {
       if (const std::optional<std::string> problem = RectValueProblem(std::string(*text))) {
@@ -86,11 +91,13 @@
       // neither action nor rectangle is simply unused and passes silently.
       const bool acts = !project.tables->hotspotActions[index].empty() ||
                         project.tables->quitAfterExecute[index] == kTrueWord;
-      // Without a stored rectangle the action's line is the one to mend.
-      FindingPlace actionPlace = place;
-      if (!actionPlace.line) actionPlace.line = project.stored.LineOfKey(MenuSection(kExecutableSection, menu), key);
-      if (acts)
+      if (acts) {
+        // Without a stored rectangle the action's line is the one to mend.
+        FindingPlace actionPlace = place;
+        if (!actionPlace.line)
+          actionPlace.line = project.stored.LineOfKey(MenuSection(kExecutableSection, menu), key);
         report.Error(actionPlace, "it has an action but no rectangle (0,0,0,0), so it can never be clicked");
+      }
       continue;
     }
     if (!CanBeHit(rect)) {
